When a fatal signal arrives and no fault hook is set, the program puts the terminal back and dies without a word of its own. This can happen early in startup. The shell may name the signal, but nothing says what caused it or where.

In that case we want one line on standard error. It should give the signal, its cause or sender where known, and an address that can be looked up in the binary even when the load address is randomised. The process must still die of the signal, though a stalled standard error may not hold it up for long. Behaviour with a hook stays as it is, and an uncaught std::exception should not gain a second line.

OnFatalSignal has two ways out today. After RescueTerminal it looks at state.faultHandler. If a hook is set, it starts an alarm, calls the hook and leaves with _exit(1). If none is set, it only calls raise(signal), so the process dies of the signal with the terminal restored and nothing written by the program.

The hook is set by application code in a call of its own, separate from InstallProcessSignals, which the platform object calls when it is constructed. There is probably a stretch of startup in which the handlers are in place and the hook is not. A fault there is the hardest kind to diagnose, because the user sees at most the shell's short message. The handler holds the siginfo_t and the context at that moment and throws both away.

The hookless branch is therefore the right place for a built-in report. I considered installing a default FatalFaultHandler instead, so that the branch would disappear. That does not fit, because the hook type carries only the signal and one address, which loses si_code, si_pid and si_addr. The hook path also ends in _exit(1), whereas a process without a hook should keep dying of its signal, so that its parent sees the real cause and a core dump stays possible.

The report runs inside a signal handler that may have interrupted malloc or stdio, so snprintf, std::string and streams are out. ReportLine is a small class with a fixed array of kMaxReportLine bytes, which is 256. It copies text and produces digits by hand, and it sends the result through WriteFully, which the header promises is async-signal-safe. The append functions stop one byte short of the array's end, so the newline always has room. Building the whole line first also means it normally goes out in one write, so it is less likely to be mixed with output from elsewhere.

The signal's name comes from a switch over the five fatal signals. The cause comes from the table kFaultCauses, which pairs a signal with an si_code. Both keys are needed, because the same small code numbers mean different things for different signals. A code that is not in the table adds no cause, and the rest of the line is still written.

Signals that were sent need different treatment from real faults. For SI_USER, SI_TKILL and SI_QUEUE the useful field is si_pid, and si_addr means nothing. The line then says either that the program raised the signal itself or which process sent it. The data address is printed only for SIGSEGV and SIGBUS with a positive code other than SI_KERNEL. With SI_KERNEL the kernel does not supply a usable address, and printing zero would wrongly suggest a null pointer.

An instruction address alone is of little use in a position-independent executable, because the load address changes from run to run. I want the line to carry the offset that addr2line accepts as well. Asking the dynamic loader from inside the handler is not safe, since its lock may be held at that moment. RememberProgramImage therefore runs during InstallProcessSignals and stores three plain numbers in the shared record: the load base, and the beginning and end of the program's image.

dl_iterate_phdr visits the main program first, so the callback returns 1 and ends the walk there. PT_LOAD segments are in ascending order of address, so the first one gives imageBegin and the last one leaves imageEnd. An address outside that range, for example inside a shared library or a jump through a null pointer, is printed without an offset. If the walk found nothing, both bounds stay zero and the range test is false for any address.

Take an integer division by zero at 0x555555555139, in a program loaded at 0x555555554000, before a hook is set. The present branch goes straight to raise(SIGFPE) and writes nothing. The new branch first writes "KORVELT: fatal signal SIGFPE, integer division by zero, at 0x555555555139 (program offset 0x1139)" and then raises SIGFPE just as before. The offset is the address minus imageBase, so it stays the same from one run of the same binary to the next.

A second example is a read through a null pointer. Its si_code is SEGV_MAPERR and its si_addr is 0, so the line names SIGSEGV, says "address not mapped, accessing 0x0", and ends with the instruction address. If another process with pid 4321 sends SIGSEGV instead, the line says "sent by process 4321" and gives no data address. Today both cases look the same to whoever has to investigate.

OnTerminate needs some care, because it finishes with std::abort and so arrives in the same handler. For a std::exception it has already written the text of what(), and a SIGABRT line after that would only be noise. It therefore sets exceptionReported once the text is out, and ReportFault returns early for SIGABRT when that flag is set. An exception of another type, or std::terminate with no exception at all, leaves the flag clear and now gets the SIGABRT line if there is no hook. The comment that says such a type ends without a message has to change accordingly.

Writing to standard error adds a new risk, since it may be a pipe that nobody reads, and the write could then block for ever. The alarm that guards the hook therefore moves above the branch and covers the report too. I rename its constant to kFaultReportSeconds and keep the value 3. The consequence is that a process whose standard error is stalled dies of SIGALRM after 3 seconds instead of its original signal, which is better than hanging. If standard error is closed, the write should simply fail and raise follows at once.

With a hook set, the order is still rescue, alarm, hook and _exit(1), and the hook receives the same signal and address. ReportFault is not reached on that path, so a program that prints its own report gets no second one. The only extra work for such a program is the single walk over the program headers during installation.

A test should fork a child that installs the signals, sets no hook, points standard error at a pipe and raises SIGSEGV. It should check that the line contains SIGSEGV and "raised by the program itself", and that the wait status still shows death by SIGSEGV. A second child should throw a std::runtime_error, and its output should hold the exception text and no "fatal signal". A third should set a hook and confirm that only the hook's output appears. Any existing test that compares the whole standard error of a hookless crash would have to be checked, though I expect there is none.

@@ -1,8 +1,10 @@
 // Process-wide signal handling: a self-pipe for the event loop, putting the terminal back
-// on every way out, and the hook through which the core reports a fatal fault.
+// on every way out, and the hook through which the core reports a fatal fault, with a one-line
+// report of its own for faults that find no hook.
 #include "platform/process_signals.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -22,14 +24,73 @@
 // turned into bytes in a non-blocking pipe, so that the real work happens outside the handler when
 // the pipe is drained. Fatal signals, uncaught exceptions and normal exit go through the terminal
 // rescue, which acts only while armed and once per arming. Installing comes first for the pipe to
-// exist; arming and the fault hook can change at any time after it.
+// exist; arming and the fault hook can change at any time after it. A fatal signal that finds no
+// hook is described in one line on standard error before the process dies of it.
 constexpr size_t kMaxLeaveSequence = 512;
+constexpr size_t kMaxReportLine = 256;
 constexpr size_t kFaultStackBytes = 256 * 1024;
-constexpr int kFaultHookSeconds = 3;
+// Bounds the hook as well as the built-in report, whose write can block on a stalled pipe.
+constexpr int kFaultReportSeconds = 3;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kNotifiedSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, SIGCONT, SIGTSTP};
 // SIGXFSZ ignored: a write past the file size limit then fails with EFBIG like a full disk.
 constexpr int kIgnoredSignals[] = {SIGINT, SIGPIPE, SIGXFSZ};
+
+// What si_code says about a fault. The codes are numbered per signal, so both have to match.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// A line of text put together in a fixed buffer. It allocates nothing and uses no stdio, because
+// the signal may have interrupted either of them halfway. Text that does not fit is cut.
+class ReportLine {
+ public:
+  void Text(const char* text) {
+    while (*text) Append(*text++);
+  }
+
+  void Number(uintptr_t value, unsigned base) {
+    char digits[sizeof(uintptr_t) * 8];
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (count > 0) Append(digits[--count]);
+  }
+
+  void Address(uintptr_t address) {
+    Text("0x");
+    Number(address, 16);
+  }
+
+  // Ends the line and writes it; Append always leaves room for the newline.
+  void WriteTo(int fd) {
+    bytes_[length_++] = '\n';
+    WriteFully(fd, bytes_, length_);
+    length_ = 0;
+  }
+
+ private:
+  void Append(char c) {
+    if (length_ < kMaxReportLine - 1) bytes_[length_++] = c;
+  }
+
+  char bytes_[kMaxReportLine];
+  size_t length_ = 0;
+};
 
 // The one record that signal and exit handlers can reach.
 struct ProcessSignalState {
@@ -41,6 +102,9 @@
   int pipeRead = -1, pipeWrite = -1;
   volatile sig_atomic_t terminationSignals = 0;
   FatalFaultHandler faultHandler;
+  std::atomic<bool> exceptionReported{false};
+  // Where the program itself is loaded; all zero if that could not be found out.
+  uintptr_t imageBase = 0, imageBegin = 0, imageEnd = 0;
   bool installed = false;
   alignas(16) char faultStack[kFaultStackBytes];  // stack overflows are faults too
 };
@@ -84,15 +148,66 @@
   return info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
 }
 
+const char* FatalSignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "of unknown name";
+}
+
+// Writes what the handler knows about the signal as one line on standard error. Runs inside the
+// signal handler, so it only reads the record and formats into a buffer on the stack.
+void ReportFault(int signal, const siginfo_t* info, void* context) {
+  const ProcessSignalState& state = State();
+  // The exception's text is already out and says more than the SIGABRT that follows it.
+  if (signal == SIGABRT && state.exceptionReported) return;
+  ReportLine line;
+  line.Text("KORVELT: fatal signal ");
+  line.Text(FatalSignalName(signal));
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal != signal || cause.code != info->si_code) continue;
+    line.Text(", ");
+    line.Text(cause.text);
+  }
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info->si_pid == getpid()) {
+      line.Text(", raised by the program itself");
+    } else {
+      line.Text(", sent by process ");
+      line.Number(static_cast<uintptr_t>(info->si_pid), 10);
+    }
+  } else if ((signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL) {
+    // With SI_KERNEL the address is not filled in, and a zero would look like a null pointer.
+    line.Text(", accessing ");
+    line.Address(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  uintptr_t address = FaultAddress(info, context);
+  line.Text(", at ");
+  line.Address(address);
+  // The offset is the same in every run, unlike the address, and is what addr2line takes.
+  if (address >= state.imageBegin && address < state.imageEnd) {
+    line.Text(" (program offset ");
+    line.Address(address - state.imageBase);
+    line.Text(")");
+  }
+  line.WriteTo(STDERR_FILENO);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   RescueTerminal();
   ProcessSignalState& state = State();
+  alarm(kFaultReportSeconds);
   if (state.faultHandler) {
-    alarm(kFaultHookSeconds);
     state.faultHandler(signal, FaultAddress(info, context));
     _exit(1);
   }
-  // No hook: die of the signal itself (the handler was reset on entry).
+  // No hook: say what happened, then die of the signal itself (the handler was reset on entry).
+  ReportFault(signal, info, context);
   raise(signal);
 }
 
@@ -100,7 +215,7 @@
   RescueTerminal();
   if (std::exception_ptr current = std::current_exception()) {
     // Rethrowing is the way to get at the exception's text; a type not derived from std::exception
-    // ends without a message.
+    // has no text to show and leaves the report to the SIGABRT below.
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
@@ -108,9 +223,10 @@
       WriteFully(STDERR_FILENO, prefix, sizeof prefix - 1);
       WriteFully(STDERR_FILENO, e.what(), strlen(e.what()));
       WriteFully(STDERR_FILENO, "\n", 1);
+      State().exceptionReported = true;
     } catch (...) {}
   }
-  std::abort();  // reported through the fatal-signal path
+  std::abort();  // goes on in OnFatalSignal, with the hook or the built-in report
 }
 
 void Catch(int signal, void (*handler)(int)) {
@@ -134,6 +250,22 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Callback for dl_iterate_phdr, which visits the program itself first; returning 1 ends the walk
+// there. Done ahead of time because the loader's lock must not be taken in a signal handler.
+int RememberProgramImage(dl_phdr_info* info, size_t, void*) {
+  ProcessSignalState& state = State();
+  state.imageBase = info->dlpi_addr;
+  // Loadable segments are sorted by address: the first one begins the image, the last one ends it.
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    if (state.imageEnd == 0) state.imageBegin = begin;
+    state.imageEnd = begin + segment.p_memsz;
+  }
+  return 1;
+}
+
 void GiveFaultsAStack() {
   stack_t stack{};
   stack.ss_sp = State().faultStack;
@@ -167,6 +299,7 @@
     state.pipeRead = fds[0];
     state.pipeWrite = fds[1];
   }
+  dl_iterate_phdr(RememberProgramImage, nullptr);
   GiveFaultsAStack();
   for (int signal : kNotifiedSignals) Catch(signal, OnNotifiedSignal);
   for (int signal : kIgnoredSignals) Catch(signal, OnIgnoredSignal);
